When a script finishes or fails, the dialog driver is meant to close whatever is still open, so that the test ends. Today it tries only once, and it does nothing at all for a dialog that never became visible. A dialog that shows a message box while it initializes, or a handler that opens a second box after the first is closed, therefore leaves the test run hanging. Such tests should fail or finish instead. When the dialog does not appear or cannot be closed, the failure should also say which dialogs are open and what they say.

The driver's promise is that a script cannot leave the test process stuck in DoModal. ScriptThread keeps that promise with a single call to ForceEnd after the script, whatever the script did. The comment in ScriptThread says that DoModal then returns even if the script never closed the dialog. I can find two ordinary situations in which that is not true, and in both of them Run stays inside DoModal with nobody left to end it.

The first situation is a dialog that never becomes visible. ForceEnd starts by returning when m_hDlg is null, and its comment treats that as having nothing to do. But a dialog that has not appeared may still exist. If its OnInitDialog shows a message box, the dialog's window has been created but is still hidden, and the box's modal loop is running on the UI thread. The box waits for an answer, and the script that could have given one never starts.

Take such a dialog, with a box captioned "Question" that says "Proceed?". Under the present lines, WaitForDialog gives up after kDefaultTimeout, which is 10000 ms, and the failure reads "the dialog did not appear". ForceEnd then sees a null m_hDlg and returns, the script thread exits, and DoModal keeps waiting for the box. The recorded failure never helps anyone, because the process has to be killed from outside.

The second situation is a handler that shows two boxes in a row. The script returns while the first box is open. ForceEnd collects the thread's dialogs, ends the box with IDCANCEL and ends the main dialog with kForcedEnd, all in one request. The handler then resumes and opens the second box. The main dialog is already marked as ended, but its loop cannot exit until the handler returns, and the only sweep has been used up. The second box stays open for good.

The second case has this cause: one sweep can only deal with what is open at that moment, while ending a dialog lets code run that may open another. So the sweep has to be repeated until DoModal has really returned. ForceEnd can remain one sweep, and ScriptThread is the right place for the loop, because it already owns the cleanup that follows the script.

The loop needs a reliable stop condition. Testing whether the window still exists is not enough, since in the first situation there is no known handle, and a dialog that could not be created has no window either. Only Run knows when DoModal has returned. I therefore have Run set a manual-reset event directly after DoModal, and the script thread waits on that event between sweeps.

That event must reach the script thread somehow. A new member of CDialogDriver would do, but it would change the class declaration for something that only Run and ScriptThread use. ScriptThread already takes an LPVOID, so a small local struct holding the driver and the event can travel there instead. It lives on Run's stack beside the driver and follows the same lifetime rule: the thread finishes before Run returns. If the event cannot be created, Run reports a failure and returns kForcedEnd, just as it does when the thread cannot be started.

ForceEnd must also find a dialog that the script never saw. CDialog binds itself to its window at WM_INITDIALOG and forgets the handle when the window is destroyed, so m_dlg.GetSafeHwnd() gives the hidden window. I read it inside the OnUi lambda, on the thread that owns the dialog, so the read does not race with the binding. If the object has no window yet, the sweep still ends the other dialogs, and a later sweep catches the main one once it exists.

When m_hDlg is known, I keep the existing rule that a closed window means there is nothing to sweep, both before the request and again on the UI thread. This matters for scripts that close the dialog themselves: their result must not be replaced, and other dialogs on the thread must not be touched afterwards. I also look at the event with a zero wait before the first sweep, so a dialog that has already ended gets no sweep, and one that is still open gets its first sweep without delay.

The loop needs a limit as well. A handler that reopens its box whenever it is cancelled would otherwise keep the script thread sweeping forever. I allow kDefaultTimeout for the whole cleanup, with 50 ms between sweeps, and then record that the dialog could not be ended. If the UI thread is blocked outright, the first OnUi call uses up that time, so there is one sweep attempt and not a long series of identical failures. In those two cases DoModal may still not return, because nothing short of killing the thread would stop it, but the failure is at least recorded.

The failure text deserves attention too, since "the dialog did not appear" says nothing about the reason. I add the dialogs that the UI thread has open: each caption, whether the window is hidden, and the text of control 0xFFFF where there is one, which is where a MessageBox keeps its message. CollectDialogs already gathers the windows for ForceEnd, so it can serve here too. The text is read with InternalGetWindowText. GetWindowTextW would send WM_GETTEXT to a window of the same process and could hang on exactly the blocked thread that I want to describe.

With the new lines, the first example still waits 10000 ms for the dialog. The failure then goes on to list "Question" with the text "Proceed?" and the dialog's own window marked as hidden. The first sweep ends the box with IDCANCEL and the hidden dialog with kForcedEnd. OnInitDialog returns, DoModal returns and the event stops the loop. In the second example the first sweep ends box one and the main dialog, the next sweep about 50 ms later ends box two, and DoModal returns kForcedEnd, provided that the handler does not call EndDialog with a value of its own.

For scripts that behave well, very little changes. A script that returns with the dialog open still gets an immediate sweep, and that normally suffices, so Run still returns kForcedEnd. One difference is worth knowing: a handler that blocks the UI thread for more than 10000 ms after its box has been cancelled can now cause a failure from a later sweep, where the single request had already been served before.

A test should pin down both situations. One dialog would show two message boxes in a row from a button handler, with a script that clicks the button asynchronously, waits for the first box and returns; Run must come back with kForcedEnd. The other would show a box from OnInitDialog and expect the non-fatal failure that names the box. Since that failure is recorded on the script thread, the test probably needs gtest's variant that intercepts failures from all threads. It also takes the full 10000 ms, so one such case is enough.

@@ -18,6 +18,26 @@
     std::function<void()> fn;
     HANDLE hDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~UiJob() { ::CloseHandle(hDone); }
+};
+
+// The pause between two attempts to end a dialog that is still open, in milliseconds.
+constexpr DWORD kSweepInterval = 50;
+
+// What Run hands to the script thread. hModalEnded is a manual-reset event that Run signals once
+// DoModal has returned; until then some dialog may still hold up the UI thread.
+struct ScriptContext
+{
+    explicit ScriptContext(CDialogDriver &d) : driver(d) {}
+    ~ScriptContext()
+    {
+        if (hModalEnded)
+            ::CloseHandle(hModalEnded);
+    }
+    ScriptContext(const ScriptContext &) = delete;
+    ScriptContext &operator=(const ScriptContext &) = delete;
+
+    CDialogDriver &driver;
+    HANDLE hModalEnded = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
 UINT RunMessage()
@@ -149,6 +169,33 @@
     return TRUE;
 }
 
+// For failure messages: the dialogs that the thread has open, with the text of message boxes.
+// InternalGetWindowText sends no message, so this works even while that thread is blocked.
+std::string DescribeDialogs(DWORD dwThread)
+{
+    std::vector<HWND> dialogs;
+    ::EnumThreadWindows(dwThread, &CollectDialogs, reinterpret_cast<LPARAM>(&dialogs));
+    if (dialogs.empty())
+        return "; the UI thread has no dialog open";
+    std::string strResult = "; the UI thread has open:";
+    for (HWND h : dialogs)
+    {
+        wchar_t szText[256] = L"";
+        ::InternalGetWindowText(h, szText, 256);
+        strResult += " \"" + Narrow(szText) + "\"";
+        if (!::IsWindowVisible(h))
+            strResult += " (hidden)";
+        // The message text of a MessageBox is its static control 0xFFFF.
+        if (HWND hText = ::GetDlgItem(h, 0xFFFF))
+        {
+            szText[0] = L'\0';
+            ::InternalGetWindowText(hText, szText, 256);
+            strResult += " with the text \"" + Narrow(szText) + "\"";
+        }
+    }
+    return strResult;
+}
+
 // Polls every 10 ms; pred is checked at least once, even with a zero timeout.
 template <class Pred> bool WaitUntil(Pred pred, DWORD dwTimeout)
 {
@@ -179,9 +226,15 @@
     MSG msg;
     ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
 
-    // The driver lives on this stack, so the thread must finish before Run returns; the loop below
-    // makes sure of that.
-    HANDLE hThread = ::CreateThread(nullptr, 0, &CDialogDriver::ScriptThread, &driver, 0, nullptr);
+    // The driver and the context live on this stack, so the thread must finish before Run returns;
+    // the loop below makes sure of that.
+    ScriptContext context(driver);
+    if (!context.hModalEnded)
+    {
+        ADD_FAILURE() << "the end-of-dialog event could not be created";
+        return kForcedEnd;
+    }
+    HANDLE hThread = ::CreateThread(nullptr, 0, &CDialogDriver::ScriptThread, &context, 0, nullptr);
     if (!hThread)
     {
         ADD_FAILURE() << "the script thread could not be started";
@@ -189,6 +242,8 @@
     }
     // Returns when the script or ForceEnd ends the dialog.
     const INT_PTR nResult = dlg.DoModal();
+    // Tells the script thread that nothing is left to end.
+    ::SetEvent(context.hModalEnded);
 
     // The script may still be finishing (or waiting on this thread): keep serving it.
     for (;;)
@@ -221,15 +276,16 @@
 
 DWORD WINAPI CDialogDriver::ScriptThread(LPVOID pParam)
 {
-    auto *pDriver = static_cast<CDialogDriver *>(pParam);
+    auto *pContext = static_cast<ScriptContext *>(pParam);
+    CDialogDriver *pDriver = &pContext->driver;
     try
     {
-        // The script runs only once the dialog is showing. ForceEnd runs in every case, so DoModal
-        // returns even if the script never closed the dialog.
+        // The script runs only once the dialog is showing. Whatever happens here, the loop at the
+        // end closes what is still open.
         if (pDriver->WaitForDialog(kDefaultTimeout))
             (*pDriver->m_pScript)(*pDriver);
         else
-            ADD_FAILURE() << "the dialog did not appear";
+            ADD_FAILURE() << "the dialog did not appear" << DescribeDialogs(pDriver->m_dwUiThread);
     }
     catch (const std::exception &e)
     {
@@ -239,7 +295,20 @@
     {
         ADD_FAILURE() << "exception in the dialog script";
     }
-    pDriver->ForceEnd();
+    // Ending a box lets the handler that showed it go on, and it may open another one. So the
+    // sweep is repeated until DoModal has returned. The first check does not wait.
+    const ULONGLONG tEnd = ::GetTickCount64() + kDefaultTimeout;
+    DWORD dwWait = 0;
+    while (::WaitForSingleObject(pContext->hModalEnded, dwWait) == WAIT_TIMEOUT)
+    {
+        if (::GetTickCount64() >= tEnd)
+        {
+            ADD_FAILURE() << "the dialog could not be ended" << DescribeDialogs(pDriver->m_dwUiThread);
+            break;
+        }
+        pDriver->ForceEnd();
+        dwWait = kSweepInterval;
+    }
     return 0;
 }
 
@@ -262,16 +331,20 @@
     return OnUi([hDlg] { ::RedrawWindow(hDlg, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); });
 }
 
+// One sweep over the dialogs that are open right now; ScriptThread repeats it as needed.
 void CDialogDriver::ForceEnd()
 {
-    // Nothing to do if the dialog never appeared or has already closed.
-    if (!m_hDlg || !::IsWindow(m_hDlg))
+    // Nothing to do if the dialog has already closed. A null handle only means that it never became
+    // visible: it may still exist, held up by a box that it shows while it initializes.
+    if (m_hDlg && !::IsWindow(m_hDlg))
         return;
-    const HWND hDlg = m_hDlg;
-    OnUi([this, hDlg] {
+    OnUi([this] {
         // Checked again on the UI thread, since the dialog may have closed after the first check.
-        if (!::IsWindow(hDlg))
+        if (m_hDlg && !::IsWindow(m_hDlg))
             return;
+        // A dialog that was never visible is found through its object, which knows its window from
+        // WM_INITDIALOG until the window is destroyed.
+        const HWND hDlg = m_hDlg ? m_hDlg : m_dlg.GetSafeHwnd();
         std::vector<HWND> dialogs;
         ::EnumThreadWindows(m_dwUiThread, &CollectDialogs, reinterpret_cast<LPARAM>(&dialogs));
         // Nested dialogs such as message boxes are ended first, with IDCANCEL, so their modal
@@ -279,7 +352,8 @@
         for (HWND h : dialogs)
             if (h != hDlg)
                 ::EndDialog(h, IDCANCEL);
-        ::EndDialog(hDlg, kForcedEnd);
+        if (hDlg)
+            ::EndDialog(hDlg, kForcedEnd);
     });
 }
 
